When a rule observer follows a D2 bar, it hears the rule calls and the final buy filter as a whole, but not the steps around them. A code from the trend class or the index-entry checks appears from nowhere, a bar that stops early says nothing about why, and a code turned into 19900 does not show which filter test did it. While the environment variable TILM_OBSERVE_DAYS_STEPS is set, let an observer hear those steps too, under their own names with the code before and after. Without it, observers hear what they hear today, and sign codes stay the same either way.

The per-bar step of D2 decides the code in column 12 of bar K in several places besides the chain. `DailyStepToTrendClass` writes the trend class, `IndexEntryChecks` can overwrite it for the last three registered entries, two stops can end the bar before `RunDaysChain`, and `DaysFinalBuyFilter` can replace a buy code with `kDaysRestrictedBuy`. The context carries a `ruleObserver` so that a test can follow how a code came about, but none of the lines that do this work tell it anything.

The index-entry checks show the need best. Up to three of the four tests can hold on one bar, and each assigns to `code`, so a later test hides an earlier one. Suppose `ind(K, 1)` is 85, `traded` is 1000, `BreadthBuyRatio` is 0.22, `value3` is 250 on bar K and 200 on bar K-1, and the trend class left 9. The first test stores 29990. Then 250 is at least 220 and more than 200, so the second test stores 10010 and returns. Only 10010 remains, and the observer has heard neither assignment.

The same bar with the option on gives three reports from these lines. `DaysTrendClass` goes from 0 to 9, `DaysIndexHighRsi` from 9 to 29990, and `DaysIndexBuyBreadth` from 29990 to 10010. Column 12 still ends at 10010, because the conditions, their order and the early return are the same. A reader of the reports can see that the RSI test also held, which the final code alone cannot tell.

The final buy filter has the same problem in a sharper form, since every one of its tests assigns the same value, 19900. Take `CalcMode` 2 with `RestrictOn` 0, so the filter acts, and an incoming `ASB12` of 10050. Let `LCN` be 6, `STK` 7, `AX` at most five times `AK`, `sign(L)` 0, `ind(L, 15)` 1 and `ind(K, 15)` 6. The first test fails because 6 is not below 5, and the second fails on `AX`. Inside `RecentLimitDown` the one-price case fails on the sign, the fall-run case fails because 1 + 2 is less than 6, and the last case holds because 7 is below 9.

Today that bar simply comes back as 19900, and finding the cause means working through all the conditions by hand, as I just did. With the option on, the observer hears `DaysBuyFilter3Last9` going from 10050 to 19900. The report of the filter as a whole, `DaysFinalBuyFilter`, then follows as before. If `LCN` were 3 and `AXKEO` 10, `DaysBuyFilter1` would come first from 10050 to 19900, and a third test that also held would report 19900 to 19900.

That last case is deliberate. The present filter does not stop at the first test that holds, so I report each test that holds even when the code no longer changes. Reporting only real changes would make the first test look like the sole reason, and someone tuning one condition would be surprised when the code stayed restricted. Inside `RecentLimitDown` it is different: the function returns at the first case that holds, so only that case gets a name.

To carry the name out, `RecentLimitDown` returns a `const char *` instead of a `bool`, with `nullptr` for no case. It sits among the file's internal helpers and the filter uses the result directly as a condition, so the change of type stays local. Asking again in the filter which case held would repeat the three conditions, and the two copies could drift apart. The returned names are string literals, so their lifetime is not a concern.

I considered reporting these steps unconditionally, which would be the simplest code. However, the observer is described as being told of every rule called, and existing tests probably compare the calls they hear with the chain. Extra names between or before those calls would break such a comparison, although no sign had changed. The steps therefore have to be asked for.

The natural place to ask would be the observer itself, for instance a second virtual function on `RuleObserver`. That class is declared in the shared context header and serves other rule sets too, and I want to keep this within D2's per-bar step. An environment variable needs no new declaration elsewhere, and a test can set it with `qputenv` around the bar it wants explained. The file already relies on Qt strings, so `qEnvironmentVariableIsSet` fits, with `QtGlobal` included for it.

Cost matters because this step runs for every bar of every stock. `ReportStep` tests the observer pointer first and looks at the environment only when there is one. The program leaves the observer null, so a normal run pays one pointer test per reported step and never reads the variable. I do not cache the answer in a static, because then the first bar of a process would fix it and a test could not switch the option on and off.

The trend class needs a small reordering. At present the function returns as soon as `DailyStepToTrendClass` gives false, before `code` is bound. I keep the result in a local, bind `code`, report, and only then return when the bar does not go on. Binding the reference earlier is safe, since the guard above has already established that row K exists. The code before this step is reported as 0, because the daily frame leaves column 12 of the bar at 0.

The two stops write nothing, so they report the same value before and after. What matters there is the name: `DaysOnePriceStop` and `DaysHistoryStop` separate a bar rejected for its price pattern from one whose bar 129 back does not exist or has no close. A bar that the trend step itself ends has `DaysTrendClass` as its only report. The guard for K below 4 or a missing row stays silent, as nothing has been evaluated for such a bar.

For the assignments I use one helper, `SetStepCode`, which stores the new code and then reports it. It takes the target by reference because the index checks write to the column 12 cell while the filter writes to `ASB12`. Storing before reporting means that an observer that looks at the context finds the value it is told about. The alternative is a saved `before` and an explicit report at each of the seven assignments, which would bury the conditions.

Tests should pin down both sides of the option. With the variable unset, an observer should hear the same calls as today on an index bar and on a restricted buy. With it set, the two examples above should give the named reports in that order with those values, and column 12 should match a run without an observer. One bar for each stop, one bar for each case of `RecentLimitDown`, one bar for each of the filter's first two tests, and one bar for each of the sell-breadth and fall-from-open checks would cover the remaining names. Each test should clear the variable afterwards so that it does not leak into the next one.

@@ -2,6 +2,20 @@
 // class and its stop, the index-entry checks (with the breadth buy code), the
 // one-price and history stops, the chain of forty rules and the final buy
 // filter.
+//
+// A rule observer hears the calls of the chain and the final buy filter. While
+// the environment variable TILM_OBSERVE_DAYS_STEPS is set it also hears the
+// steps around them, in the order they run:
+//   DaysTrendClass       the code the bar has after the trend class step
+//   DaysIndexHighRsi, DaysIndexBuyBreadth, DaysIndexSellBreadth,
+//   DaysIndexFallFromOpen
+//                        each index-entry check that holds
+//   DaysOnePriceStop, DaysHistoryStop
+//                        the stop that ends the bar before the chain
+//   DaysBuyFilter1, DaysBuyFilter2, DaysBuyFilter3OnePrice,
+//   DaysBuyFilter3FallRun, DaysBuyFilter3Last9
+//                        each test of the final buy filter that holds, ahead
+//                        of the report of DaysFinalBuyFilter as a whole
 #include "core/program_state.h"
 #include "core/sign_priority.h"
 #include "rules/common/run_scores.h"
@@ -10,12 +24,35 @@
 #include "rules/daily/daily_frame.h"
 #include "rules/daily/daily_rules.h"
 
+#include <QtGlobal>
+
 namespace tilm {
 
 namespace {
 
 // The age of the oldest bar a rule of the chain reads.
 constexpr int kHistoryBars = 129;
+
+// While this environment variable is set, a rule observer hears the steps
+// outside the chain too.
+constexpr char kObserveStepsVariable[] = "TILM_OBSERVE_DAYS_STEPS";
+
+// Tells the rule observer of a step outside the chain, if the variable asks for
+// it. The variable is looked up only when there is an observer.
+void ReportStep(const CalcContext &x, const char *step, int32_t before, int32_t after)
+{
+    if (x.ruleObserver && qEnvironmentVariableIsSet(kObserveStepsVariable))
+        x.ruleObserver->ruleCalled(step, before, after);
+}
+
+// Overwrites `code` (column 12 of bar K, or ASB12) for a step that holds, then
+// reports the step.
+void SetStepCode(const CalcContext &x, const char *step, int32_t &code, int32_t newCode)
+{
+    const int32_t before = code;
+    code = newCode;
+    ReportStep(x, step, before, newCode);
+}
 
 constexpr DaysChainEntry kChain[] = {
     {"DaysRule10050", DaysRule10050, true}, {"DaysRule10040", DaysRule10040, true},
@@ -50,31 +87,32 @@
     int32_t &code = x.IntRef(K, 12);
     const double traded = TradedOnBar(view, x, K);
     if (x.ind(K, 1) >= 83.0)
-        code = 29990;
+        SetStepCode(x, "DaysIndexHighRsi", code, 29990);
     if (x.value3(K) >= view.ruleParams.BreadthBuyRatio * traded && x.value3(K) > x.value3(K - 1)) {
-        code = 10010;
+        SetStepCode(x, "DaysIndexBuyBreadth", code, 10010);
         return;
     }
     if (x.value4(K) > traded * view.ruleParams.BreadthSellRatio)
-        code = 29980;
+        SetStepCode(x, "DaysIndexSellBreadth", code, 29980);
     if (x.MA9(K) > x.MA26(K) && x.open(K) > x.close(K) * 1.023)
-        code = 29970;
+        SetStepCode(x, "DaysIndexFallFromOpen", code, 29970);
 }
 
 // Test 3 of the filter: the newest limit-down bar L in the window, after a
 // fall of the line. A one-price bar L that crossed the averages down not long
 // ago, a fall-run score at L not far below bar K's with L inside the run, or a
-// limit-down bar of the last 9 bars.
-bool RecentLimitDown(const CalcContext &x, int K)
+// limit-down bar of the last 9 bars. Returns the step name of the first of
+// these cases that holds, nullptr when none does.
+const char *RecentLimitDown(const CalcContext &x, int K)
 {
     if (!(x.LCN > 0 && x.STK < kNoLimitDay))
-        return false;
+        return nullptr;
     const int L = K - x.STK;
     if (x.close(L) == x.open(L) && x.sign(L) == 6 && x.STK < 32)
-        return true;
+        return "DaysBuyFilter3OnePrice";
     if (x.ind(L, 15) + 2 >= x.ind(K, 15) && x.STK < x.KKE)
-        return true;
-    return x.STK < 9;
+        return "DaysBuyFilter3FallRun";
+    return x.STK < 9 ? "DaysBuyFilter3Last9" : nullptr;
 }
 
 // The set's run scores of bar K: the fall over 20 bars, the rise over 60.
@@ -107,12 +145,13 @@
     const bool acts = (mode <= 1 && restrictOn) || (mode >= 2 && !restrictOn);
     if (!acts || !(x.ASB12 > 10000 && x.ASB12 < kDaysRestrictedBuy))
         return x.ASB12;
+    // Every test is tried, so that an observer hears each one that holds.
     if (x.LCN < 5 && x.AXKEO < 12)
-        x.ASB12 = kDaysRestrictedBuy;
+        SetStepCode(x, "DaysBuyFilter1", x.ASB12, kDaysRestrictedBuy);
     if (x.AX > 10000 && x.AX > int64_t{5} * x.AK && x.AXKE < 19 && x.AKKE >= 20)
-        x.ASB12 = kDaysRestrictedBuy;
-    if (RecentLimitDown(x, K))
-        x.ASB12 = kDaysRestrictedBuy;
+        SetStepCode(x, "DaysBuyFilter2", x.ASB12, kDaysRestrictedBuy);
+    if (const char *step = RecentLimitDown(x, K))
+        SetStepCode(x, step, x.ASB12, kDaysRestrictedBuy);
     return x.ASB12;
 }
 
@@ -123,15 +162,22 @@
     if (K < 4 || !x.bars.hasRow(K))
         return;
     RuleScope s{view, x, K};
-    if (!DailyStepToTrendClass(s, DailySet::Days, DaysRunScores))
+    const bool goesOn = DailyStepToTrendClass(s, DailySet::Days, DaysRunScores);
+    int32_t &code = x.IntRef(K, 12);
+    // The frame sets column 12 to 0 before the trend class.
+    ReportStep(x, "DaysTrendClass", 0, code);
+    if (!goesOn)
         return;
-    int32_t &code = x.IntRef(K, 12);
     if (x.CurStockIdx > view.registered.StockCount - 3)
         IndexEntryChecks(view, x, K);
-    if (OnePriceStop(x, K, true))
+    if (OnePriceStop(x, K, true)) {
+        ReportStep(x, "DaysOnePriceStop", code, code);
         return;
-    if (K - kHistoryBars < 1 || x.close(K - kHistoryBars) <= 0)
+    }
+    if (K - kHistoryBars < 1 || x.close(K - kHistoryBars) <= 0) {
+        ReportStep(x, "DaysHistoryStop", code, code);
         return;
+    }
     RunDaysChain(s);
     if (view.folders.EditionName == QLatin1String("VoskX"))
         return;
